The installation file can rename the supervisor's interface with SUPERVISORIF, but the tests never set that key or check the name used without it. A regression there would go unnoticed. Please cover the default name, a renamed supervisor that is served, a renamed one that is left out of SERVE, and a supervisor name that collides with the installation, the log server or a component.

InstallationConfig has a supervisor_name member that defaults to "Supervisor", and SUPERVISORIF is its documented key. The checks on the empty file look at the board numbers, the count of five served peers and serves("SampleInterface"), but none of them looks at supervisor_name. If the default changed, or the key were silently ignored, those checks would still pass. The name matters because interface_names() is meant to give every interface name the installation serves, so a wrong supervisor name there would be a wrong interface name for the whole installation.

The default belongs with the other defaults, so I check it on the empty file, together with serves("Supervisor"). The count of five alone does not say that the supervisor is one of the five peers. The renamed cases get tests of their own, because they need different SERVE lists. The existing expectation of "Inst2", "SampleInterface", "Logs", "S1" and "X" contains no supervisor, and serving one there would mix this question into a check about other keys.

With SERVE holding only "Supervisor" and SUPERVISORIF set to "Boss", I expect interface_names() to be "Installation" followed by "Boss". If the key were ignored, the second name would be "Supervisor" and the new test would fail, whereas today no check sets this key. The same test pins the difference between a peer and its interface name: serves("Supervisor") stays true and serves("Boss") is false, because SERVE lists peers. It also expects log_server_name to remain "LogServer", which would catch the two name keys being mixed up.

The opposite case is a name that is set while the peer is not served. With SERVE holding only "SampleInterface" and SUPERVISORIF again "Boss", supervisor_name should still be "Boss", but interface_names() should give only "Installation" and "SampleInterface". This catches an implementation that always appends the supervisor's name. For collisions I use three inputs. "Installation" clashes with the default installation name, "LogServer" clashes with the default log server name, and "Sipper" clashes with a component entry whose first argument is "Sipper". The first two leave SERVE at its default, so both the supervisor and the log server are served.

The collision checks go through refusal() and search only for "used twice", so the rest of the message stays free to change. I expect read() to apply one duplicate check to all interface names, so a supervisor clash should give that same text, but this still has to be confirmed by running the tests. I leave out a SUPERVISORIF value of the wrong type, because its exact message would be a guess. Only the tests need to change, since the key, the member and interface_names() already exist, and the vector comparisons can use the same parenthesised form as the existing one.

@@ -63,6 +63,8 @@
     EXPECT_EQ(c.rotary_board, 2);
     EXPECT_EQ(c.serve.size(), 5u);
     EXPECT_TRUE(c.serves("SampleInterface"));
+    EXPECT_TRUE(c.serves("Supervisor"));
+    EXPECT_EQ(c.supervisor_name, "Supervisor");
     EXPECT_TRUE(c.components.empty());
     EXPECT_TRUE(c.stage_file.empty());
 }
@@ -92,6 +94,36 @@
     // appears under its LOGSERVERIF name Logs), then the second word of each component entry, S1
     // and X.
     EXPECT_EQ(c.interface_names(), (std::vector<std::string>{"Inst2", "SampleInterface", "Logs", "S1", "X"}));
+}
+
+TEST_F(InstallationConfigTest, ServedSupervisorUsesItsConfiguredName)
+{
+    write("SERVE = [\"Supervisor\"];\nSUPERVISORIF = \"Boss\";\n");
+    InstallationConfig c = InstallationConfig::read(file());
+    EXPECT_EQ(c.supervisor_name, "Boss");
+    EXPECT_EQ(c.log_server_name, "LogServer");
+    // SERVE lists peers, so the new interface name is no peer of its own.
+    EXPECT_TRUE(c.serves("Supervisor"));
+    EXPECT_FALSE(c.serves("Boss"));
+    EXPECT_EQ(c.interface_names(), (std::vector<std::string>{"Installation", "Boss"}));
+}
+
+TEST_F(InstallationConfigTest, UnservedSupervisorNameIsNotListed)
+{
+    // The key is still read, but a peer that is not served takes up no interface name.
+    write("SERVE = [\"SampleInterface\"];\nSUPERVISORIF = \"Boss\";\n");
+    InstallationConfig c = InstallationConfig::read(file());
+    EXPECT_EQ(c.supervisor_name, "Boss");
+    EXPECT_EQ(c.interface_names(), (std::vector<std::string>{"Installation", "SampleInterface"}));
+}
+
+TEST_F(InstallationConfigTest, SupervisorNameUsedTwiceIsRefused)
+{
+    // The first two collide with the default installation name and the default log server name.
+    EXPECT_NE(refusal("SUPERVISORIF = \"Installation\";\n").find("used twice"), std::string::npos);
+    EXPECT_NE(refusal("SUPERVISORIF = \"LogServer\";\n").find("used twice"), std::string::npos);
+    EXPECT_NE(refusal("SUPERVISORIF = \"Sipper\";\nCOMPONENTS = [\"sipper Sipper a.log b.cfg\"];\n").find("used twice"),
+              std::string::npos);
 }
 
 TEST_F(InstallationConfigTest, WrongTypesAndRangesAreNamed)
